In the PGN tokenizer, the end of scan repeats the same bookkeeping for nearly every kind of token. Strings, both comment forms, NAGs, suffixes, symbols and single characters each set the kind, cut the text and advance the position by hand, with slightly different offsets. The suffix glyph numbers add a long if/else chain on top. A slip in one copy would yield wrong text or a wrong position for that token kind alone. Please simplify this so that the rule is stated once. Kinds, texts, numbers and offsets must stay exactly as they are today.

The part of scan that builds a token starts by recording t.line and t.offset, and then switches on the character at pos_. After that, each kind of token finishes itself. It sets t.kind, sets t.text to some substr of text_, moves pos_ and returns t. I count nine places that do this by hand: the single lambda, the closed and the unterminated string, the closed and the unterminated brace comment, the semicolon comment, the NAG, the suffix run and the symbol run.

The nine copies differ in ways that are easy to misread. A string and a brace comment cut from pos_ + 1 with length i - pos_ - 1 and then move to i + 1. A semicolon comment makes the same cut but moves only to i. The NAG, the suffix and the symbol cut from pos_ with length i - pos_ and move to i. The reader has to compare the arithmetic line by line to see that only the delimiters make the difference.

The order of the statements matters too. The text must be cut before pos_ moves, because the cut is computed from pos_. The NAG must also decide between nag and invalid before pos_ moves, because it compares i with pos_ + 1. The present code gets all of this right, so I am not fixing a wrong result. The weakness is that each copy has to get it right on its own, and so does any token form that someone adds later.

I want one local lambda, take, that states the rule once. It receives the kind and the end position, which is the first byte behind the token. Two further counts say how many delimiter characters the text leaves out at the front and at the back, and both default to zero. It sets the kind, cuts end - pos_ - front - back characters from pos_ + front, sets pos_ to end and returns t. The existing single becomes a call of take with pos_ + 1, so the cases for brackets and similar characters can keep calling it unchanged.

A lambda suits this better than a member function. A private member would have to be declared in the header, which other files include, and it would need the half-built token as an argument. The single lambda already captures t and pos_ by reference, so take follows a pattern that is in place. I also considered passing the text's start and length directly, but that would leave every caller with the same offset arithmetic that I want to remove.

A string shows that the results agree. Say "abc" with its quotes starts at pos_ 10, so the closing quote is at i = 14. Today the text is substr(11, 3), which is abc, and pos_ becomes 15. With take the end is 15 and front and back are both 1. The start is then 11, the length is 15 - 10 - 1 - 1, which is again 3, and pos_ becomes 15. Backslash escapes stay in the text, and they must, because the game parser passes the text of a token to unescapePgnString.

The unterminated string is simpler. Its invalid token keeps the opening quote and stops at i, so it needs neither delimiter count. The comment above it says that the token stops before the line break so that the line count stays right. That remains true, because take sets pos_ to exactly the end it is given and does not touch line_.

The unterminated brace comment is the one real exception. Its text is only the brace, yet pos_ jumps to the end of the input. If {abc starts at pos_ 5 in a text of 9 bytes, the token has the text { and pos_ becomes 9. I could force this through take with a large back count, but that would hide the intent. Instead I call single for the invalid token, then set pos_ to size, and add a short comment saying that the rest of the input is passed with the brace.

The semicolon comment becomes one call, with lineEnd(pos_ + 1) as the end and a front count of 1. There is no closing delimiter, so back stays zero and the line break is left for the next scan, as it is now. The edge case is a semicolon as the last byte. At pos_ 20 in a text of 21 bytes the end is 21, so the cut starts at 21 with length zero. A string_view allows substr at its own size, so the text is empty, just as the present lines make it.

For the NAG I keep t.number = n and pass the kind as an argument. The comparison i > pos_ + 1 is evaluated before the body of take runs, so it still sees the old pos_. For $14 the run of digits ends three bytes behind pos_, which gives kind nag, number 14 and the text $14. A lone $ ends at pos_ + 1 and stays invalid with number 0 and the text $.

The suffix branch has a second kind of repetition. Six comparisons map the texts to the numbers 1 to 6, with a final else for invalid. That is a table written as control flow. I put the six texts in an array inside a small helper, suffixNumber, in the anonymous namespace next to isSymbolChar. It returns the index plus one, or 0 when the run is none of the six. The standard array header is already in use there for symbolChars, so nothing new is needed.

With that helper the branch takes the run as a suffix, asks for its number and turns the kind to invalid when the number is 0. For ?! the present chain reaches its last comparison and sets 6. In the array ?! is the sixth entry, so the number is 6 again. For !!! the chain falls to its else, which sets the kind to invalid and leaves number at its default of 0. The helper returns 0 for it, so kind, number and text all agree. The order of the array now carries meaning, and the comment on the helper says so.

The symbol branch takes the run as a symbol first and then changes the kind to result for 1-0, 0-1 or 1/2-1/2. I keep the check of the first character in front of the three text comparisons, because a move such as Nf3 then skips them. I leave the digit loop, the suffix loop and the symbol loop alone. Each is two or three lines with its own condition, and a shared loop helper would save little.

A test should pin down text, number and the position after each form, since these are what the shared rule now decides. Useful inputs are a closed and an unterminated string, {} with an empty inside, an unterminated brace, a semicolon as the last byte, $ alone, all six suffixes, !!! and the three written results. Calling next and then reading offset() checks the position directly, as long as the token was not peeked first. Callers such as the PGN container also compare the line of neighbouring tokens, so a string cut off by a line break and followed by another token is worth a case as well.

@@ -27,6 +27,16 @@
 
 bool isSymbolChar(unsigned char c) {
     return symbolChars[c];
+}
+
+// The glyph number of a move suffix, which is its place in the list counted from 1; 0 for any other
+// run of the two signs.
+int suffixNumber(std::string_view run) {
+    constexpr std::array<std::string_view, 6> suffixes{"!", "?", "!!", "??", "!?", "?!"};
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+        if (suffixes[i] == run)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -100,12 +110,15 @@
     t.line = line_;
     t.offset = pos_;
     const char c = text_[pos_];
-    auto single = [&](PgnTokenKind kind) {
+    // Finishes the token that reaches from pos_ up to `end` and moves pos_ there. `front` and `back`
+    // count the delimiters at either side that its text leaves out.
+    auto take = [&](PgnTokenKind kind, std::size_t end, std::size_t front = 0, std::size_t back = 0) {
         t.kind = kind;
-        t.text = text_.substr(pos_, 1);
-        ++pos_;
+        t.text = text_.substr(pos_ + front, end - pos_ - front - back);
+        pos_ = end;
         return t;
     };
+    auto single = [&](PgnTokenKind kind) { return take(kind, pos_ + 1); };
     switch (c) {
     case '[':
         return single(PgnTokenKind::tagOpen);
@@ -128,16 +141,9 @@
         }
         // A string may not cross a line end. The invalid token stops before the break, so the line
         // count stays right.
-        if (i >= size || text_[i] != '"') {
-            t.kind = PgnTokenKind::invalid;
-            t.text = text_.substr(pos_, i - pos_);
-            pos_ = i;
-            return t;
-        }
-        t.kind = PgnTokenKind::string;
-        t.text = text_.substr(pos_ + 1, i - pos_ - 1);
-        pos_ = i + 1;
-        return t;
+        if (i >= size || text_[i] != '"')
+            return take(PgnTokenKind::invalid, i);
+        return take(PgnTokenKind::string, i + 1, 1, 1);
     }
     case '{': {
         std::size_t i = pos_ + 1;
@@ -147,34 +153,23 @@
             ++i;
         }
         if (i >= size) {
-            t.kind = PgnTokenKind::invalid;
-            t.text = text_.substr(pos_, 1);
+            // The text is the brace alone, but the rest of the input is passed with it.
+            single(PgnTokenKind::invalid);
             pos_ = size;
             return t;
         }
-        t.kind = PgnTokenKind::comment;
-        t.text = text_.substr(pos_ + 1, i - pos_ - 1);
-        pos_ = i + 1;
-        return t;
-    }
-    case ';': {
-        const std::size_t i = lineEnd(pos_ + 1);
-        t.kind = PgnTokenKind::comment;
-        t.text = text_.substr(pos_ + 1, i - pos_ - 1);
-        pos_ = i;
-        return t;
-    }
+        return take(PgnTokenKind::comment, i + 1, 1, 1);
+    }
+    case ';':
+        return take(PgnTokenKind::comment, lineEnd(pos_ + 1), 1);
     case '$': {
         std::size_t i = pos_ + 1;
         int n = 0;
         // Takes four digits at most, so n stays within 9999 and cannot overflow.
         while (i < size && text_[i] >= '0' && text_[i] <= '9' && i - pos_ <= 4)
             n = n * 10 + (text_[i++] - '0');
-        t.kind = i > pos_ + 1 ? PgnTokenKind::nag : PgnTokenKind::invalid;
         t.number = n;
-        t.text = text_.substr(pos_, i - pos_);
-        pos_ = i;
-        return t;
+        return take(i > pos_ + 1 ? PgnTokenKind::nag : PgnTokenKind::invalid, i);
     }
     case '!':
     case '?': {
@@ -182,22 +177,9 @@
         std::size_t i = pos_;
         while (i < size && (text_[i] == '!' || text_[i] == '?'))
             ++i;
-        t.text = text_.substr(pos_, i - pos_);
-        pos_ = i;
-        t.kind = PgnTokenKind::suffix;
-        if (t.text == "!")
-            t.number = 1;
-        else if (t.text == "?")
-            t.number = 2;
-        else if (t.text == "!!")
-            t.number = 3;
-        else if (t.text == "??")
-            t.number = 4;
-        else if (t.text == "!?")
-            t.number = 5;
-        else if (t.text == "?!")
-            t.number = 6;
-        else
+        take(PgnTokenKind::suffix, i);
+        t.number = suffixNumber(t.text);
+        if (t.number == 0)
             t.kind = PgnTokenKind::invalid;
         return t;
     }
@@ -213,11 +195,9 @@
     std::size_t i = pos_;
     while (i < size && isSymbolChar(static_cast<unsigned char>(text_[i])))
         ++i;
-    t.text = text_.substr(pos_, i - pos_);
-    pos_ = i;
-    t.kind = (c == '0' || c == '1') && (t.text == "1-0" || t.text == "0-1" || t.text == "1/2-1/2")
-                 ? PgnTokenKind::result
-                 : PgnTokenKind::symbol;
+    take(PgnTokenKind::symbol, i);
+    if ((c == '0' || c == '1') && (t.text == "1-0" || t.text == "0-1" || t.text == "1/2-1/2"))
+        t.kind = PgnTokenKind::result;
     return t;
 }
 
